The third-party byte grid gives each message byte a single background colour, even when several marks apply to it. If the value window runs into the checksum bytes, or either range reaches a framing byte, only the strongest mark is visible and the range seems to stop early. That hides exactly the wrong setting a user opens these screens to find.

Please make the covered marks visible in the painted cell as well, while the strongest mark still dominates. Cells with one mark or none should look as they do now, and the hex digits must stay readable.

The grid colours a byte through `Marks::colourAt`, which tests framing first, then checksum, then value, and returns at the first match. `paint` asks it for one colour per byte and fills the cell when that colour is not transparent. Any mark that also applies to the byte but comes later in the order is dropped, and nothing on the screen hints at it.

That matters because the ranges are independent. For checksum types other than 0 and 3, the checksum position comes from the stored `checksum` range, while `value` is a separate range, and neither is compared with the other or with the framing bytes. Take a 10-byte message with a start and an end byte, checksum type 1 over [8, 10) and the value window over [5, 9). Position 8 belongs to both ranges. Today it is filled with `checksumColour`, 0xff3757ff, so the cyan window appears to cover positions 5 to 7 although it covers 5 to 8. Whoever set the length one too high sees a picture that looks correct.

The order of precedence itself is sensible and I want to keep it. `colourAt` is also used directly with positions and expected colours, so its results must not move. What is missing is the list of the marks behind the first one. I therefore turn the present tests into a file-local function, `markColoursAt`, which adds a colour for each mark that applies, strongest first. `colourAt` then becomes the first entry of that list, or transparent black when the list is empty. Both the fill and the covered marks come from one set of conditions, so they cannot drift apart.

I considered leaving `colourAt` alone and having `paint` call it again on a copy of the marks with the winning mark switched off. That breaks on checksum type 3, where `hasEnd` decides whether the checksum is at `size - 1` or at `size`. Clearing `hasEnd` to look behind the framing colour would move the checksum onto the end byte and show an overlap that does not exist. Blending the colours is no better, since a mixture of two blues and a cyan gives a shade that stands for none of the marks.

In the painted cell, the first colour still fills the whole rectangle. Each further colour then takes a strip 2 pixels high, starting at the bottom edge and stacking upwards. There are three kinds of mark, so a cell has at most two strips, and 4 of its 14 pixel rows are the most that can go to covered marks. For position 8 in the example above, the cell is filled with `checksumColour` as before, and its last two rows become `valueColour`, 0xff37ffff. Position 7 carries only the value mark and is plain cyan both before and after.

The triple case follows the same rule. In a 6-byte message with an end byte, checksum type 1 over [5, 7) and a value window over [6, 7), position 6 is the end byte and lies in both ranges. Now it is plain `framingColour`. Afterwards it is filled with `framingColour`, the checksum strip is on the lowest two rows, and the value strip is on the two rows above it. Very short messages can also overlap under type 3: with start and end bytes and a size of 2, position 1 is both the start byte and the checksum, so it gets a checksum strip. That is accurate, because both marks really do point at that byte.

The strips must not disturb the text. `cell` is constant and is also the box for the hex digits, so I cut the strips from a copy and leave the box at full size. The digits are drawn after the background, so they lie over a strip where the two meet, and they keep the same font fitting and position. A byte without marks gives an empty list, and its background is left untouched just as it is now.

No declaration has to change, because the new function and the strip height belong to the drawing code alone. The test screen that paints the sent and received bytes passes the same arguments and gets the strips without any work of its own. One thing to check is whether an existing screen test samples a pixel in the bottom rows of a cell whose marks overlap, since only such a pixel would differ.

A test should paint into an image and read pixels near the left edge, away from the centred digits. For the 10-byte example, the top row of the cell for position 8 should be `checksumColour` and its bottom row `valueColour`, while the cell for position 7 should be `valueColour` in both rows. The 6-byte example should pin the stacking order of two strips. The existing expectations on `colourAt` should hold as they are, which confirms that the strongest mark still wins.

@@ -1,30 +1,45 @@
 /*
  * Paints message bytes as a grid of hex cells with a caption above each and a background colour
- * for its role. For each byte, paint asks cellBounds for the place and the marks for the colour.
+ * for its role. For each byte, paint asks cellBounds for the place and markColoursAt for the colours.
+ * Where marks overlap, the strongest fills the cell and each covered one shows as a strip along the
+ * bottom, so that a range running into another one can be seen.
  * Captions come from the caller, and characterCaptions can build them from the bytes.
  */
 #include "gui/editors/ThirdPartyByteGrid.h"
 #include "gui/widgets/TextFitting.h"
 
-// Positions count from 1. The first match wins, so a framing byte keeps its colour even inside the
-// checksum or value range.
-juce::Colour ThirdPartyByteGrid::Marks::colourAt (int position, int size) const
+// The height of the strip for a covered mark. A cell has at most two of them, which leaves most of
+// its height to the strongest mark.
+static constexpr int coveredStripHeight = 2;
+
+// The colours of all marks on a byte, the strongest first: framing, then checksum, then value.
+// Positions count from 1.
+static juce::Array<juce::Colour> markColoursAt (const ThirdPartyByteGrid::Marks& marks, int position, int size)
 {
-    if ((hasStart && position == 1) || (hasEnd && position == size))
-        return juce::Colour (framingColour);
+    juce::Array<juce::Colour> colours;
+
+    if ((marks.hasStart && position == 1) || (marks.hasEnd && position == size))
+        colours.add (juce::Colour (ThirdPartyByteGrid::framingColour));
 
     // Type 3 places the checksum in the last byte, or just before the end byte: position 9 of 10
     // with an end byte, otherwise 10. Type 0 marks none, and other types use the stored range.
-    const bool isChecksum = checksumType == 3 ? position == (hasEnd ? size - 1 : size)
-                                              : checksumType != 0 && checksum.contains (position);
+    const bool isChecksum = marks.checksumType == 3 ? position == (marks.hasEnd ? size - 1 : size)
+                                                    : marks.checksumType != 0 && marks.checksum.contains (position);
 
     if (isChecksum)
-        return juce::Colour (checksumColour);
+        colours.add (juce::Colour (ThirdPartyByteGrid::checksumColour));
 
-    if (hasValue && value.contains (position))
-        return juce::Colour (valueColour);
+    if (marks.hasValue && marks.value.contains (position))
+        colours.add (juce::Colour (ThirdPartyByteGrid::valueColour));
 
-    return juce::Colours::transparentBlack;
+    return colours;
+}
+
+// The strongest mark wins, so a framing byte keeps its colour even inside the checksum or value range.
+juce::Colour ThirdPartyByteGrid::Marks::colourAt (int position, int size) const
+{
+    const auto colours = markColoursAt (*this, position, size);
+    return colours.isEmpty() ? juce::Colours::transparentBlack : colours.getFirst();
 }
 
 juce::Rectangle<int> ThirdPartyByteGrid::cellBounds (const Layout& layout, int index)
@@ -52,12 +67,21 @@
     for (int i = 0; i < size; ++i)
     {
         const auto cell = cellBounds (layout, i);
-        const auto colour = marks.colourAt (i + 1, size);
+        const auto colours = markColoursAt (marks, i + 1, size);
 
-        if (! colour.isTransparent())
+        if (! colours.isEmpty())
         {
-            g.setColour (colour);
+            g.setColour (colours.getFirst());
             g.fillRect (cell);
+
+            // The covered marks stack upwards from the bottom edge, the stronger one lowest.
+            auto remaining = cell;
+
+            for (int covered = 1; covered < colours.size(); ++covered)
+            {
+                g.setColour (colours[covered]);
+                g.fillRect (remaining.removeFromBottom (coveredStripHeight));
+            }
         }
 
         g.setColour (juce::Colour (0xffff0000));
@@ -65,6 +89,8 @@
         // past its end, so a shorter caption list is fine.
         TextFitting::draw (g, captions[i], cell.translated (0, -cellHeight), juce::Justification::centred);
 
+        // The digits keep the whole cell as their box and are drawn over any strip, so a covered
+        // mark neither moves nor shrinks them.
         g.setColour (juce::Colours::black);
         TextFitting::draw (g, juce::String::toHexString ((int) static_cast<const juce::uint8*> (bytes.getData())[i])
                         .paddedLeft ('0', 2), cell, juce::Justification::centred);
